The fits depend on the unit and origin of their samples. A step-response fit of very small values, around 1e-12, can be accepted after the solver's first step, because its convergence test is absolute for small numbers. A parabola through x values far from zero, around 100000000, loses its curvature to rounding.

Both fits should give equally good parameters, covariance and residual sum of squares whichever unit the samples use, still expressed in the caller's units. A polynomial should also tolerate an x range far from zero. For ordinary samples, results should change only by rounding or within the solver's tolerance.

Both fits hand the samples to GSL exactly as the caller supplies them. fitPolynomial fills the design matrix with powers of x[i], and fitStepResponse points StepData at t and y and copies start into the solver's initial vector. The quality of the answer therefore depends on numbers that have no physical meaning: the unit of y, the unit of t and the distance of x from zero.

For the step response the trouble is the convergence test. gsl_multifit_nlinear_driver gets kTolerance, 1e-10, for all three tests. Its gradient test multiplies each gradient component by the parameter or by 1, whichever is larger, and compares the result with the tolerance times half the sum of squares or 1, whichever is larger. Once the samples are small enough, both floors of 1 apply and the test becomes absolute.

Take nine samples of a step with final value 10e-12, amplitude -4e-12 and time constant 2, at t = 0 to 8, with starting values 9e-12, -3e-12 and 1. At the start the residuals lie between about -1e-12 and 0.34e-12. The gradient with respect to the final value is their sum, so its magnitude is at most 9e-12. That is already below 1e-10, and the other gradient components are no larger. The driver takes one step, finds the gradient test met and reports GSL_SUCCESS. The time constant has then moved by a single step from 1 and has probably not reached 2, yet the result is finite and is passed on as a fit.

The polynomial fit has a different weakness with the same root. With x = 100000000 to 100000004 and y = 4, 1, 0, 1, 4, the data is exactly (x - 100000002) squared. The square of 100000001 is 10000000200000001, which a double cannot hold, because neighbouring doubles are 2 apart there, so it is stored as 10000000200000000. The curvature between neighbouring samples is of the same size as that rounding. The columns 1, x and x squared are also almost linearly dependent, at the edge of what the linear solver can tell apart in double precision.

My plan is to run both solvers on unit samples: subtract the centre of the range and divide by half of it, so that the values lie between -1 and 1. Afterwards I convert the result back. A small Span type holds the centre and the half range, and spanOf derives it from the samples. Callers such as the figures use Parameters and uncertainty directly in their own units, so the conversion back has to be complete and cannot be left to them.

Lowering kTolerance would be less work, but it only moves the threshold to a smaller unit, and for samples of ordinary size it asks for more digits than rounding allows. Choosing the tolerance from the size of y would repair the gradient test alone and would do nothing for the polynomial. Normalising the samples removes the cause in both fits and lets 1e-10 keep its meaning.

Both conversions back are affine maps of the parameters, so one helper can serve both. ParameterMap holds a matrix Factor, a vector Offset and a factor for the residual sum of squares. inCallerUnits computes the parameters as the offset plus the matrix times the unit parameters, and the covariance as the matrix times the unit covariance times its transpose. Because the maps are affine, this propagation is exact apart from rounding, and the covariance keeps its off-diagonal terms.

For the step response the map is diagonal. The final value is multiplied by the half range of y and shifted by its centre, amplitudes are multiplied by the half range of y, and time constants by the half range of t. The sum of squares takes the square of the half range of y. The same map, inverted, converts the starting values, so the two directions cannot drift apart.

Time may be scaled but not shifted. Moving the origin of t multiplies each amplitude by an exponential of the unknown time constant, and the map would no longer be affine. So the time span uses a centre of 0 and takes only the half range from spanOf.

In the step example the samples run from 6e-12 to about 9.927e-12, which gives a centre of about 7.963e-12 and a half range of about 1.963e-12. The starting values become roughly 0.528, -1.528 and 0.25, since half the range of t is 4. Residuals are now a noticeable fraction of 1, the gradient is far above 1e-10 at the start, and the solver has to iterate towards the minimum before the test is met.

For the polynomial, each column of the map holds one power of (x - Centre) / Half multiplied out in x, and each column follows from the previous one. In the parabola example the centre is 100000002 and the half range 2, so the unit values are -1, -0.5, 0, 0.5 and 1, all exact. The fit finds y as 4 times the square of the unit value, and the map turns that into a coefficient of 1 for x squared and -200000004 for x. The y values stay unscaled here, because the fit is linear in them and has no convergence test, so the residual sum of squares needs no conversion.

Some samples have no usable range. Equal samples give a half range of 0, and an infinity gives one that is not finite. In both cases spanOf returns the default span with centre 0 and half range 1, so the values reach the solver unchanged. A constant y is then still fitted in its own unit, and non-finite numbers still end at the allFinite check, which I apply to the converted result. Samples that differ only by rounding noise are a harder case: the step fit now takes that noise seriously and may run out of iterations, which gives no fit instead of an arbitrary one.

Callers will notice little with ordinary data: both solvers look for the same minimum as before, so numbers may differ in the last digits or within the solver's tolerance. Step fits of very small values can change visibly, because they no longer stop early. The comments about the borrowed samples, the example design row and the residual sum of squares describe raw samples, so they have to change too.

A test should fit the same step samples in units of 1 and of 1e-12 and expect the same time constant with the same uncertainty, with final value, amplitude and their uncertainties scaled by 1e-12 and the residual sum of squares by 1e-24. Another should fit the parabola above and expect a leading coefficient of 1. A noisy straight line with a shifted x should keep its slope and the slope's uncertainty, which also pins the covariance conversion. A constant y belongs there as well, to cover the default span.

@@ -8,6 +8,7 @@
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,35 @@
 }
 Vector vector(size_t size) {
     return Vector(gsl_vector_calloc(size));
+}
+
+// The centre of some samples' range and half its width. The fits run on unit samples,
+// (value - Centre) / Half, which lie between -1 and 1, so that neither the unit nor the origin the
+// caller chose decides how well the solvers cope.
+struct Span {
+    double Centre = 0;
+    double Half = 1;
+};
+
+// Samples that are all equal, or that hold an infinity, have no usable range. They get the default
+// span, which leaves the values as they are: equal samples can still be fitted, and a non-finite
+// one still ends at allFinite. The samples must not be empty.
+Span spanOf(const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    // Halved before the subtraction, so that the range of very large samples does not overflow.
+    const double half = *high / 2 - *low / 2;
+    if (!(half > 0) || !std::isfinite(half))
+        return Span{};
+    return Span{*low + half, half};
+}
+
+// Samples 2, 3 and 6 have the centre 4 and the half range 2, and become -1, -0.5 and 1.
+std::vector<double> unitSamples(const std::vector<double>& samples, const Span& span) {
+    std::vector<double> unit;
+    unit.reserve(samples.size());
+    for (double value : samples)
+        unit.push_back((value - span.Centre) / span.Half);
+    return unit;
 }
 
 // A single NaN or infinity rejects the whole fit. GSL_SUCCESS alone does not rule one out, since a
@@ -54,7 +84,8 @@
 
 // Copies everything out of GSL's memory, so the result outlives the solver's workspace. The
 // covariance elements are multiplied by scale: 1.0 where GSL has already applied the residual
-// variance, that variance itself where it has not.
+// variance, that variance itself where it has not. The numbers stay in the units the solver worked
+// in; inCallerUnits converts them.
 FitResult resultOf(const gsl_vector* parameters, const gsl_matrix* covariance, double scale,
                    double residualSumOfSquares, size_t points) {
     FitResult fit;
@@ -71,7 +102,54 @@
     return fit;
 }
 
-// Borrowed pointers to the caller's samples, handed to the callbacks through GSL's untyped params
+// Leads from the parameters of a fit on unit samples to those in the caller's units:
+// caller = Offset + Factor * unit, where Factor has a row for each of the caller's parameters.
+struct ParameterMap {
+    explicit ParameterMap(size_t count)
+        : Factor(count, std::vector<double>(count)), Offset(count) {}
+
+    std::vector<std::vector<double>> Factor;
+    std::vector<double> Offset;
+    // For the residual sum of squares: the square of the unit of y, 1 where y was not scaled.
+    double ResidualFactor = 1;
+};
+
+// The map is affine, so the covariance follows exactly as Factor * Covariance * Factor^T; the
+// offset does not enter it.
+FitResult inCallerUnits(const FitResult& unit, const ParameterMap& map) {
+    const size_t count = unit.Parameters.size();
+    FitResult fit = unit;
+    for (size_t i = 0; i < count; ++i) {
+        fit.Parameters[i] = map.Offset[i];
+        for (size_t k = 0; k < count; ++k)
+            fit.Parameters[i] += map.Factor[i][k] * unit.Parameters[k];
+        for (size_t j = 0; j < count; ++j) {
+            double sum = 0;
+            for (size_t k = 0; k < count; ++k)
+                for (size_t l = 0; l < count; ++l)
+                    sum += map.Factor[i][k] * unit.Covariance[k][l] * map.Factor[j][l];
+            fit.Covariance[i][j] = sum;
+        }
+    }
+    fit.ResidualSumOfSquares = unit.ResidualSumOfSquares * map.ResidualFactor;
+    return fit;
+}
+
+// Column k holds the coefficients of ((x - Centre) / Half)^k in powers of x, each column being the
+// one before it multiplied by (x - Centre) / Half. With centre 3 and half range 2, column 1 is
+// -1.5, 0.5.
+ParameterMap polynomialMap(const Span& x, size_t count) {
+    ParameterMap map(count);
+    map.Factor[0][0] = 1.0;
+    for (size_t k = 1; k < count; ++k)
+        for (size_t j = 0; j <= k; ++j) {
+            const double raised = j > 0 ? map.Factor[j - 1][k - 1] : 0.0;
+            map.Factor[j][k] = (raised - x.Centre * map.Factor[j][k - 1]) / x.Half;
+        }
+    return map;
+}
+
+// Borrowed pointers to the unit samples, handed to the callbacks through GSL's untyped params
 // pointer. Both vectors must outlive the solver run.
 struct StepData {
     const std::vector<double>* T;
@@ -112,6 +190,21 @@
     return GSL_SUCCESS;
 }
 
+// The final value and the amplitudes carry the unit of y, the time constants that of t. The final
+// value alone moves with the centre of y, since amplitudes are differences. The map is diagonal,
+// so fitStepResponse can also invert it for the starting values. The centre of t must be 0.
+ParameterMap stepMap(const Span& t, const Span& y, size_t count) {
+    ParameterMap map(count);
+    map.Offset[0] = y.Centre;
+    map.Factor[0][0] = y.Half;
+    for (size_t k = 1; k + 1 < count; k += 2) {
+        map.Factor[k][k] = y.Half;
+        map.Factor[k + 1][k + 1] = t.Half;
+    }
+    map.ResidualFactor = y.Half * y.Half;
+    return map;
+}
+
 }  // namespace
 
 double FitResult::uncertainty(size_t parameter) const {
@@ -141,13 +234,18 @@
     }
     if (distinct.size() < count)
         return std::nullopt;
+    // Far from zero the powers of x itself are almost proportional to each other, and rounding
+    // hides the curvature. The powers of the unit samples stay distinct. y needs no scaling: the
+    // fit is linear in it.
+    const Span span = spanOf(x);
+    const std::vector<double> unitX = unitSamples(x, span);
     Matrix design = matrix(points, count);
     Vector observed = vector(points);
     for (size_t i = 0; i < points; ++i) {
         double power = 1.0;
-        // The power is stored before it is multiplied on, so x = 2 at degree 2 fills the row 1, 2,
-        // 4.
-        for (size_t j = 0; j < count; ++j, power *= x[i])
+        // The power is stored before it is multiplied on, so a unit sample of -0.5 at degree 2
+        // fills the row 1, -0.5, 0.25.
+        for (size_t j = 0; j < count; ++j, power *= unitX[i])
             gsl_matrix_set(design.get(), i, j, power);
         gsl_vector_set(observed.get(), i, y[i]);
     }
@@ -160,7 +258,9 @@
                             &chiSquare, work.get()) != GSL_SUCCESS)
         return std::nullopt;
     // GSL scales the covariance by the residual variance itself.
-    FitResult fit = resultOf(parameters.get(), covariance.get(), 1.0, chiSquare, points);
+    const FitResult unitFit =
+        resultOf(parameters.get(), covariance.get(), 1.0, chiSquare, points);
+    const FitResult fit = inCallerUnits(unitFit, polynomialMap(span, count));
     if (!allFinite(fit))
         return std::nullopt;
     return fit;
@@ -183,7 +283,14 @@
     // constant. More points than parameters keep the divisor of the variance below at 1 or more.
     if (count < 3 || count % 2 == 0 || points != y.size() || points <= count)
         return std::nullopt;
-    StepData data{&t, &y};
+    // Time is scaled but not shifted: another origin would multiply each amplitude by an
+    // exponential of its unknown time constant, which no ParameterMap can undo.
+    const Span timeSpan{0.0, spanOf(t).Half};
+    const Span valueSpan = spanOf(y);
+    const std::vector<double> unitT = unitSamples(t, timeSpan);
+    const std::vector<double> unitY = unitSamples(y, valueSpan);
+    const ParameterMap map = stepMap(timeSpan, valueSpan, count);
+    StepData data{&unitT, &unitY};
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = stepResiduals;
     fdf.df = stepJacobian;
@@ -198,10 +305,13 @@
         return std::nullopt;
     Vector initial = vector(count);
     for (size_t i = 0; i < count; ++i)
-        gsl_vector_set(initial.get(), i, start[i]);
+        gsl_vector_set(initial.get(), i, (start[i] - map.Offset[i]) / map.Factor[i][i]);
     if (gsl_multifit_nlinear_init(initial.get(), &fdf, work.get()) != GSL_SUCCESS)
         return std::nullopt;
     constexpr size_t kMaxIterations = 200;
+    // The driver's gradient test counts a parameter, or half the sum of squares, below 1 as 1. The
+    // tolerance therefore suits numbers of about that size, which the unit samples provide; on
+    // samples of 1e-12 the test would be met at once, wherever the solver stood.
     constexpr double kTolerance = 1e-10;
     int info = 0;
     // Success means one of the convergence tests was met. Running out of iterations is reported as
@@ -210,7 +320,7 @@
                                     nullptr, &info, work.get()) != GSL_SUCCESS)
         return std::nullopt;
     // The residual vector belongs to the workspace, so work must stay alive while it is read. Its
-    // product with itself is the residual sum of squares.
+    // product with itself is the residual sum of squares, here still that of the unit samples.
     const gsl_vector* residuals = gsl_multifit_nlinear_residual(work.get());
     double chiSquare = 0;
     gsl_blas_ddot(residuals, residuals, &chiSquare);
@@ -221,8 +331,9 @@
     // The nonlinear covariance comes back without the residual variance, unlike the polynomial
     // one, so it is scaled here: a sum of 0.6 from 9 points and 3 parameters gives 0.6 / 6 = 0.1.
     const double variance = chiSquare / static_cast<double>(points - count);
-    FitResult fit = resultOf(gsl_multifit_nlinear_position(work.get()), covariance.get(), variance,
-                             chiSquare, points);
+    const FitResult unitFit = resultOf(gsl_multifit_nlinear_position(work.get()), covariance.get(),
+                                       variance, chiSquare, points);
+    const FitResult fit = inCallerUnits(unitFit, map);
     if (!allFinite(fit))
         return std::nullopt;
     // Time constants sit at the even indices from 2. The solver is unconstrained and may settle on
